The fatal report documents that setting VASK_OPS_BACKTRACE to "0" leaves the backtrace out, but no test covers that value. We want the unit tests to pin it for a fatal exit and for a failing context worker, so that treating any set value as "on" is caught.

The header comment on `kBacktraceVariable` promises that a value other than "0" adds a backtrace, so "0" is the one documented value that is set and still means off. The neighbouring check in the `FatalReport` group counts newlines in the frames and wants at least 3, so it looks at the case where frames are present. If the implementation were simplified to ask whether the variable exists, that check would still pass and the promise about "0" would be broken unnoticed.

A report can start in two ways: `fatal_exit` writes one and ends the process, while a worker whose body throws writes its own. The two probably share the same writing code, but a test should not depend on that, so I want a case for each. I prefer separate tests to extra assertions in the existing worker case, because that case is about the report's text and should not also depend on a setting. The variable is set inside the child process, so the value cannot leak into the test process or into later tests.

With "0" set, `fatal_exit("without frames")` should give exit status 101 and error output that has the message followed directly by the hint, with no "backtrace:" in it. For the worker, a body that throws "no frames" should produce a report with that message and again no "backtrace:". The child then returns normally from its body, so its exit status is 0, which also shows that a failing worker does not take the process down with it.

Checking only that "backtrace:" is missing would be weak, since empty error output would satisfy it too. Each case therefore also requires the message. The hint itself mentions the variable in capitals, and the substring match is case-sensitive, so the hint cannot trip the negative check. I leave the empty string alone, because "other than "0"" covers it only by a literal reading, and I would want to check the implementation before pinning that.

@@ -61,6 +61,17 @@
   EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3);
 }
 
+TEST(FatalReport, OmitsTheBacktraceWhenTheVariableIsZero) {
+  // "0" means off although the variable is set, so testing for its presence is not enough.
+  auto child = testing::run_in_child([] {
+    ::setenv(kBacktraceVariable, "0", 1);
+    fatal_exit("without frames");
+  });
+  EXPECT_EQ(child.exit_status, 101);
+  EXPECT_THAT(child.err, HasSubstr("\nwithout frames\nhint: "));
+  EXPECT_THAT(child.err, ::testing::Not(HasSubstr("backtrace:")));
+}
+
 TEST(ContextWorker, RunsOnItsOwnThreadWithTheRequestedStack) {
   pthread_t caller = pthread_self();
   bool other_thread = false;
@@ -106,6 +117,18 @@
   EXPECT_THAT(child.err, HasSubstr("\nbad version\n"));
 }
 
+TEST(ContextWorker, AFailingWorkerOmitsTheBacktraceWhenTheVariableIsZero) {
+  auto child = testing::run_in_child([] {
+    ::setenv(kBacktraceVariable, "0", 1);
+    (void)run_on_worker_thread(kContextWorkerName, kContextWorkerStackSize,
+                               [] { throw std::runtime_error("no frames"); });
+  });
+  // The failure stays in the worker, so the child returns from its body and ends with 0.
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_THAT(child.err, HasSubstr("\nno frames\n"));
+  EXPECT_THAT(child.err, ::testing::Not(HasSubstr("backtrace:")));
+}
+
 struct VersionCase {
   const char* text;
   bool valid;
